The support list tests check what the lists contain, but not who owns the objects. A list that unlinks an object without deleting it, or leaks the objects it replaces during a deep assignment, passes today. Taking an object out of a list, emptying a list in one call, and the non-owning base list have no direct checks either. Please make the tests show when objects are destroyed, when they survive and when their list nodes go back to the pool, so that an ownership mistake fails here without a separate leak checker.

The fixture's `Add` helper creates a plain `NamedObject`, appends it and returns the pointer. Nothing in that path records whether the object is later deleted. The tests can therefore see the membership, order and text of a list, but the lifetime of an object leaves no trace that an expectation could read.

The ceiling test shows the gap well. It fills a list until `Append` fails, leaves the scope and expects `pool.InUse()` to equal `before`. That proves the nodes come back, but says nothing about the objects. If the list's destructor freed its nodes and forgot its objects, the pool count would still match and thousands of `NamedObject` instances would leak silently.

The lookup test has the same weakness on a smaller scale. It calls `list.Destroy(old)` and then expects that the name "old" is no longer found. An implementation that only unlinks the object satisfies that expectation as well as one that deletes it. With three counted objects in the list, the living count must be 2 after a correct `Destroy`. It would stay at 3 after an unlink that forgets the delete, and that is the difference I want the test to see.

My approach is a small test class, `CountedObject`, which derives from `NamedObject`, increments a static counter in its constructor and decrements it in its destructor. It uses the default type id of `NamedObject`, so the library treats it like any other named object. Its copy operations are deleted, because an implicit copy would skip the increment and still run the decrement, which would corrupt the count.

Relying on a leak checker alone would be the obvious alternative, but it only helps in builds that run one. It also reports at process exit, far from the call that went wrong. Counting gives an exact number directly after the operation, and it can also show that an object is still alive when the caller is supposed to keep it. I also considered registering the counted class with the process-wide type registry, so that deep copies and created objects are counted too. That would leave an extra type behind for other tests in the same process, so I leave it out.

Putting the counted class into `Add` gives each test that builds its list through the helper this tracking without further changes. `SetUp` also notes how many pool nodes are in use once the library is initialised, and `NodesHeld` returns the difference since then. Taking the baseline after `InitSupportLibrary` matters, because start-up may itself take nodes for the gas and unit registries. `TearDown` then expects zero counted objects alive and zero nodes held. The lists are locals of the test body, so they are already gone by that point.

In the ceiling test, the refused append needs its own check. The list contract says that the caller keeps the object when the pool is exhausted. While the `unique_ptr` still holds the refused object, the living count must equal `list.GetCount() + 1`. If the list wrongly deleted it, the count would be one too low, before the `unique_ptr` deletes it a second time. After the loop the two numbers must be equal, destroying the head must lower the count by one, and appending "again" must restore it.

`DestroyAll` gets a test of its own with two objects and an index by id. After the call I expect no living objects, no held nodes, null head and tail, and no result from `FindById(1)`. The lookup matters because an index built earlier would still hold pointers to deleted objects if it were consulted. The same list then takes a third object, which the destructor has to end at the close of the scope, so both ways of emptying a list are covered.

`Remove` is the counterpart, because it must not destroy anything. With three objects in one list and one in another, asking the first list to remove the foreign object must return false and leave its index current. Removing "two" must then leave four objects alive but only three nodes held. A second removal of "two" must fail, and both lookups must miss it. Handing "two" to the other list completes the transfer, and that list must then describe itself as "4:foreign" followed by "2:two".

I am careful about what I ask of `Destroy`. Its declaration says that it takes the object out and destroys it, but it does not spell out what happens for an object of another list. I therefore call it only for members and judge it by the living count. The removal test destroys the tail and then the last remaining object, because both ends of the chain have to be updated there.

`DoubleList` makes the opposite promise: its destructor returns the nodes and leaves the objects alone. Its `AddTail` is protected, so a small `BorrowingList` exposes it with a using declaration. Two objects that sit in an owning list and a borrowing list at once hold four nodes. When the borrowing list ends, two nodes and both objects must remain, and the owner's order must be unchanged. A base destructor that deleted the objects would be caught by the living count.

The assignment test can distinguish its two modes by counting. With three objects in `own` and three in `source`, the shallow assignment must leave six alive. The head must be the very object that was added as "three", followed by the one added as "one". Today the text "3:THREE", "1:ONE", "2:two" would also appear if the list deleted its objects and built new ones. After the deep assignment only the three objects of `source` may be alive. The copies are plain library types, so they do not enter the count. The two refusals that follow must leave `gas` at the head, `unit` at the tail and a count of 2.

Reading without create mode has a similar hole, since equal descriptions do not prove that the existing objects were reused. I keep the head and tail pointers of `existing` and compare them after `SerializeTo`. I also expect the held nodes to be six plus `r.whole`: three for `list`, three for `existing` and one for each object that `created` read whole. For the row that cuts 17 bytes, `r.whole` is 1 and the expected total is 7, so a node kept for the dropped gas would raise it to 8.

The existing expectations all stay, including the pool comparison at the end of the ceiling test. The living count is a `size_t`, so it compares with the list counts without sign warnings, and a destructor that ran too often would wrap it to a huge value that fails clearly. The inline static member needs C++17, which the file already relies on where it deduces the template arguments of `std::pair`. No library behaviour changes, so the work stays entirely within the tests.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// A named object that counts the living ones, so that a test can tell who destroyed what.
+class CountedObject : public NamedObject {
+public:
+    CountedObject(const char* name, uint32_t id) : NamedObject(name, id) { ++s_alive; }
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+    ~CountedObject() override { --s_alive; }
+
+    static size_t Alive() { return s_alive; }
+
+private:
+    static inline size_t s_alive = 0;
+};
+
+// A list that links objects without owning them.
+class BorrowingList : public DoubleList {
+public:
+    using DoubleList::AddTail;
+};
+
 class SupportLists : public ::testing::Test {
 protected:
-    void SetUp() override { InitSupportLibrary(); }
+    void SetUp() override {
+        InitSupportLibrary();
+        m_nodesBefore = ListNodePool::Instance().InUse();
+    }
+    // Every test leaves no counted object alive and no node taken.
+    void TearDown() override {
+        EXPECT_EQ(CountedObject::Alive(), 0u);
+        EXPECT_EQ(NodesHeld(), 0u);
+    }
+
+    // The list nodes taken since the test began.
+    size_t NodesHeld() const { return ListNodePool::Instance().InUse() - m_nodesBefore; }
 
     static NamedObject* Add(NamedObjectList& list, const char* name, uint32_t id) {
-        auto* o = new NamedObject(name, id);
+        auto* o = new CountedObject(name, id);
         EXPECT_TRUE(list.Append(o));
         return o;
     }
@@ -34,6 +65,9 @@
         }
         return out;
     }
+
+private:
+    size_t m_nodesBefore = 0;
 };
 
 TEST_F(SupportLists, TheTypeRegistryKeepsTheFirstEntryProbesAndFillsUp) {
@@ -64,9 +98,12 @@
     {
         NamedObjectList list;
         for (;;) {
-            auto o = std::make_unique<NamedObject>("n", 1);
-            if (!list.Append(o.get()))
+            auto o = std::make_unique<CountedObject>("n", 1);
+            if (!list.Append(o.get())) {
+                // The caller keeps the refused object.
+                EXPECT_EQ(CountedObject::Alive(), list.GetCount() + 1);
                 break;
+            }
             o.release();
         }
         EXPECT_EQ(pool.InUse(), ListNodePool::kCeiling);
@@ -74,10 +111,38 @@
         EXPECT_GE(pool.Reserved(), ListNodePool::kCeiling);
         EXPECT_EQ(list.GetCount() + before, ListNodePool::kCeiling);
         // A freed node is used again.
+        const size_t alive = CountedObject::Alive();
+        EXPECT_EQ(alive, list.GetCount());
         list.Destroy(list.Head()->object);
-        EXPECT_TRUE(list.Append(new NamedObject("again", 2)));
+        EXPECT_EQ(CountedObject::Alive(), alive - 1);
+        EXPECT_TRUE(list.Append(new CountedObject("again", 2)));
+        EXPECT_EQ(CountedObject::Alive(), alive);
     }
     EXPECT_EQ(pool.InUse(), before);
+    EXPECT_EQ(CountedObject::Alive(), 0u);
+}
+
+TEST_F(SupportLists, DestroyAllAndTheDestructorEndTheObjectsAndGiveBackTheNodes) {
+    {
+        NamedObjectList list;
+        Add(list, "one", 1);
+        Add(list, "two", 2);
+        list.BuildIndex(NamedObjectList::INDEX_BY_ID);
+        EXPECT_EQ(NodesHeld(), 2u);
+        list.DestroyAll();
+        EXPECT_EQ(CountedObject::Alive(), 0u);
+        EXPECT_EQ(NodesHeld(), 0u);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.Head(), nullptr);
+        EXPECT_EQ(list.Tail(), nullptr);
+        EXPECT_EQ(list.FindById(1), nullptr); // the index built before is not used
+        // The emptied list takes objects again, and its destructor ends them.
+        NamedObject* three = Add(list, "three", 3);
+        EXPECT_EQ(list.FindById(3), three);
+        EXPECT_EQ(CountedObject::Alive(), 1u);
+    }
+    EXPECT_EQ(CountedObject::Alive(), 0u);
+    EXPECT_EQ(NodesHeld(), 0u);
 }
 
 // Lookups fold case, find the object nearest the head, and use the index only while it
@@ -98,6 +163,7 @@
     }
     // Same count as at indexing time, different objects: the index must not be used.
     list.Destroy(old);
+    EXPECT_EQ(CountedObject::Alive(), 2u);
     NamedObject* fresh = Add(list, "fresh", 1);
     EXPECT_FALSE(list.IsIndexCurrent(NamedObjectList::INDEX_BY_NAME));
     EXPECT_EQ(list.FindByName("old"), nullptr);
@@ -106,6 +172,55 @@
     EXPECT_TRUE(list.IsIndexCurrent(NamedObjectList::INDEX_BY_ID));
     EXPECT_FALSE(list.IsIndexCurrent(NamedObjectList::INDEX_BY_NAME));
     EXPECT_EQ(list.FindByName("FRESH"), fresh);
+}
+
+// Remove hands the object back alive, and the list and its indexes forget it; an object of
+// another list is refused.
+TEST_F(SupportLists, RemoveHandsTheObjectBack) {
+    NamedObjectList list;
+    NamedObject* one = Add(list, "one", 1);
+    NamedObject* two = Add(list, "two", 2);
+    NamedObject* three = Add(list, "three", 3);
+    NamedObjectList other;
+    NamedObject* foreign = Add(other, "foreign", 4);
+    list.BuildIndex(NamedObjectList::INDEX_BY_NAME | NamedObjectList::INDEX_BY_ID);
+    EXPECT_FALSE(list.Remove(foreign));
+    EXPECT_EQ(other.FindByName("foreign"), foreign);
+    EXPECT_TRUE(list.IsIndexCurrent(NamedObjectList::INDEX_BY_NAME));
+    ASSERT_TRUE(list.Remove(two));
+    EXPECT_FALSE(list.Remove(two)); // it is out already
+    EXPECT_EQ(CountedObject::Alive(), 4u);
+    EXPECT_EQ(NodesHeld(), 3u);
+    EXPECT_EQ(list.FindByName("two"), nullptr);
+    EXPECT_EQ(list.FindById(2), nullptr);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"1:one", "3:three"}));
+    // Another list can take it over.
+    ASSERT_TRUE(other.Append(two));
+    EXPECT_EQ(Describe(other), (std::vector<std::string>{"4:foreign", "2:two"}));
+    // The tail, then the last object.
+    list.Destroy(three);
+    EXPECT_EQ(list.Tail()->object, one);
+    list.Destroy(one);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(CountedObject::Alive(), 2u);
+    EXPECT_EQ(NodesHeld(), 2u);
+}
+
+// The plain linked list only refers to objects: its end leaves them to their owner.
+TEST_F(SupportLists, ADoubleListLeavesItsObjectsAlone) {
+    NamedObjectList owner;
+    NamedObject* one = Add(owner, "one", 1);
+    NamedObject* two = Add(owner, "two", 2);
+    {
+        BorrowingList borrowed;
+        ASSERT_TRUE(borrowed.AddTail(two));
+        ASSERT_TRUE(borrowed.AddTail(one));
+        EXPECT_EQ(borrowed.Head()->object, two);
+        EXPECT_EQ(NodesHeld(), 4u);
+    }
+    EXPECT_EQ(CountedObject::Alive(), 2u);
+    EXPECT_EQ(NodesHeld(), 2u);
+    EXPECT_EQ(Describe(owner), (std::vector<std::string>{"1:one", "2:two"}));
 }
 
 TEST_F(SupportLists, NameSelectionAndDefaultFlags) {
@@ -125,21 +240,25 @@
 // replaces the objects by copies; objects or lists of different types are refused.
 TEST_F(SupportLists, Assignments) {
     NamedObjectList own;
-    Add(own, "one", 1);
+    NamedObject* one = Add(own, "one", 1);
     Add(own, "two", 2);
-    Add(own, "three", 3);
+    NamedObject* three = Add(own, "three", 3);
     NamedObjectList source;
     Add(source, "THREE", 3);
     Add(source, "nine", 9); // no own object: ignored
     Add(source, "ONE", 1);
     EXPECT_TRUE(own.AssignFrom(source, 0));
     EXPECT_EQ(Describe(own), (std::vector<std::string>{"3:THREE", "1:ONE", "2:two"}));
+    EXPECT_EQ(own.Head()->object, three); // the own objects, moved
+    EXPECT_EQ(own.Head()->next->object, one);
+    EXPECT_EQ(CountedObject::Alive(), 6u);
 
     NamedObjectList descs;
     descs.Append(new EGasDesc(GAS_NO, "NO", 30.0061f));
     descs.Append(new EUnitDesc(UNIT_PPM, "PPM", 1));
     EXPECT_TRUE(own.AssignFrom(descs, ASSIGN_DEEP));
     EXPECT_EQ(Describe(own), Describe(descs));
+    EXPECT_EQ(CountedObject::Alive(), 3u); // the source's; the replaced ones are destroyed
     auto* gas = dynamic_cast<EGasDesc*>(own.Head()->object);
     auto* unit = dynamic_cast<EUnitDesc*>(own.Tail()->object);
     ASSERT_TRUE(gas && unit);
@@ -148,6 +267,9 @@
     EXPECT_FALSE(own.AssignFrom(plain, ASSIGN_DEEP));
     RootObject root;
     EXPECT_FALSE(static_cast<RootObjectList&>(own).Append(&root)); // named objects only
+    EXPECT_EQ(own.GetCount(), 2u); // neither refusal changed the list
+    EXPECT_EQ(own.Head()->object, gas);
+    EXPECT_EQ(own.Tail()->object, unit);
 
     std::vector<std::string> messages;
     const TextSink sink = [&](const SupportString& s) { messages.push_back(s.str()); };
@@ -191,11 +313,17 @@
         existing.Append(new NamedObject);
         existing.Append(new EGasDesc);
         existing.Append(new EUnitDesc);
+        const RootObject* first = existing.Head()->object;
+        const RootObject* last = existing.Tail()->object;
         std::vector<std::string> expected = Describe(existing);
         std::copy(written.begin(), readWhole, expected.begin());
         ByteStream in(kept, 0);
         existing.SerializeTo(in);
         EXPECT_EQ(Describe(existing), expected);
+        EXPECT_EQ(existing.Head()->object, first); // read in place, not replaced
+        EXPECT_EQ(existing.Tail()->object, last);
+        // Three nodes each for list and existing; the object dropped from created has none.
+        EXPECT_EQ(NodesHeld(), 6u + r.whole);
     }
     // A type never registered ends the reading.
     std::vector<uint8_t> unknown = bytes;
